The glow and blur tests barely look past the left and top of the shape. The halo test reads one pixel left of the square and bounds the left edge. The strength test compares one pixel on the left. The blur test pins the left and top edges, and the blurred colour is read at a single edge pixel. A filter that spreads to one side, or overshoots its declared margin on the right or bottom, could still pass. These tests should cover all four sides of the shape, without weakening any existing check, and a failure should show which side or blur case went wrong.

The halo test in GlowFilterTest reads one pixel, (13, 20), and its comment says that this is two pixels left of the square. It then takes `alphaBox` of the result but uses only `box.x0`, which must be below 15 and not below 15 minus the margin. `y0`, `x1` and `y1` are computed and never examined. The box therefore already holds the information that would catch a lopsided halo, and the test ignores it.

The other tests lean the same way. The strength test compares its three renderings at (12, 20), which is again on the left. The blur test pins `x0` and `y0` exactly, but its margin check compares the computed `reachX` and `reachY` with `blur.margin()`, so the right and bottom of the real output are never held against the margin. The blurred colour is checked on one pixel, `edge`.

Take a blur of 4 by 4 at quality 1 over a square covering 18 to 22. `reachX` is 2, so the test wants `x0` to be 16. If the box only looked one way, the painted columns could run from 16 to 22 and the alpha total would still be about right, because the paint has moved and not vanished. The present checks accept that. With the new lines `x1` must be at least 22 + 2 - 1, which is 23, so 22 fails.

An overshoot slips through in the same way. If the glow painted out to column 39 on the right, the present halo checks would still pass as long as the left edge behaved. With a margin of 4, for example, the new bound on `x1` is 24 + 4, which is 28, and 39 fails. `BitmapFilter` documents `margin()` as the reach past the input's bounds on each side, so holding all four edges to it is the contract and not a guess.

I want one small description of the pixels to inspect rather than three more hand-written coordinate pairs per test. `besideEach` takes an inclusive `Box` and a gap, and returns a named pixel outside the middle of each side. For the glow square, 15 to 24 in both directions, the middle rounds to 20. A gap of 2 then gives (13, 20), (26, 20), (20, 13) and (20, 26), and a gap of 3 gives (12, 20) and its three counterparts. The pixels read today are therefore still among those read, and no existing check is lost.

The edge check goes into `expectWithinMargin`, because glow and blur both need it. It bounds only how far the output goes. How far it must at least go differs between the two, so that stays in each test: the halo must pass the square strictly on all four sides, while the blur has an expected reach per axis.

The tempting choice for the blur is to demand that `x1` equals 22 plus `reachX`, as a mirror of the left edge. I do not do that. `BlurFilter` promises a box of about `blurX` by `blurY` pixels, and a box of even width cannot be centred on a pixel, so one side may reach one pixel less per pass. The implementation probably uses a symmetric box, but the test should not insist on more than the documented behaviour. The lower bound therefore allows `c.quality` pixels of shortfall, and `std::max` with 0 keeps it from falling inside the square when an axis has little or no blur. The upper bound is the margin, which is generous for an axis with less blur than the other, but is the limit the interface declares.

For colour, the tolerance of 6 on `edge` stays as it is. I do not copy it to the other sides. A faint premultiplied pixel has few distinct channel levels, so a single rounding step moves the unpremultiplied value by several units, and rounding could differ between the horizontal and vertical directions. The new loop asks that each side is partly transparent and that red stays below green and green below blue, in keeping with 0x30, 0x80 and 0xF0. A grey or black fringe has equal channels and fails, while harmless rounding does not.

Diagnostics matter once a check runs in a loop, since the line number no longer tells which pixel failed. `SCOPED_TRACE` with the side name covers the pixel loops. In the blur test it carries the blur size and quality, so that failures inside `expectWithinMargin` can be traced to their case too.

The filters themselves are untouched. The glow square gets a `square` box in the fixture, next to the `fillRect` it describes, because both glow tests need it. Its far edges are 24 and not 25, since `Box` counts both ends. `besideEach` returns a `std::array`, so the header is included directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RenderTestUtil.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -13,6 +15,24 @@
 void run(BitmapData& bmp, const BitmapFilter& f) {
     f.apply(bmp.surface());
     bmp.markChanged();
+}
+
+// A pixel to look at, and the side of the shape it lies on (for failure messages).
+struct Spot { const char* side; int x, y; };
+
+// The pixels `gap` outside the middle of each side of `shape`.
+std::array<Spot, 4> besideEach(const Box& shape, int gap) {
+    const int midX = (shape.x0 + shape.x1 + 1) / 2, midY = (shape.y0 + shape.y1 + 1) / 2;
+    return {{{"left", shape.x0 - gap, midY}, {"right", shape.x1 + gap, midY},
+             {"top", midX, shape.y0 - gap}, {"bottom", midX, shape.y1 + gap}}};
+}
+
+// `box` reaches at most `margin` past `shape` on each side.
+void expectWithinMargin(const Box& box, const Box& shape, int margin) {
+    EXPECT_GE(box.x0, shape.x0 - margin);
+    EXPECT_GE(box.y0, shape.y0 - margin);
+    EXPECT_LE(box.x1, shape.x1 + margin);
+    EXPECT_LE(box.y1, shape.y1 + margin);
 }
 
 long alphaSum(const BitmapData& bmp) {
@@ -67,6 +87,7 @@
 protected:
     // A 10x10 opaque white square in the middle of a 40x40 transparent bitmap.
     BitmapData bmp{40, 40};
+    const Box square{15, 15, 24, 24}; // its pixels, both ends included
     void SetUp() override { bmp.fillRect({15, 15, 10, 10}, 0xFFFFFFFF); }
 };
 
@@ -74,15 +95,21 @@
     const GlowFilter glow(0xFF0000, 1, 8, 8, 2, 1);
     ASSERT_GE(glow.margin(), 4);
     run(bmp, glow);
-    const uint32_t beside = bmp.getPixel32(13, 20); // two pixels left of the square
-    EXPECT_GT(alphaOf(beside), 0);
-    EXPECT_EQ(redOf(beside), 255);
-    EXPECT_EQ(greenOf(beside), 0);
+    for (const Spot& s : besideEach(square, 2)) {
+        SCOPED_TRACE(s.side);
+        const uint32_t beside = bmp.getPixel32(s.x, s.y);
+        EXPECT_GT(alphaOf(beside), 0);
+        EXPECT_EQ(redOf(beside), 255);
+        EXPECT_EQ(greenOf(beside), 0);
+    }
     EXPECT_EQ(bmp.getPixel32(20, 20), 0xFFFFFFFFu); // the object itself is drawn over the halo
     EXPECT_EQ(bmp.getPixel32(15, 15), 0xFFFFFFFFu);
     const Box box = alphaBox(bmp);
-    EXPECT_LT(box.x0, 15);
-    EXPECT_GE(box.x0, 15 - int(glow.margin()));
+    EXPECT_LT(box.x0, square.x0);
+    EXPECT_LT(box.y0, square.y0);
+    EXPECT_GT(box.x1, square.x1);
+    EXPECT_GT(box.y1, square.y1);
+    expectWithinMargin(box, square, int(glow.margin()));
     EXPECT_EQ(bmp.getPixel32(2, 2), 0u); // beyond its reach
 }
 
@@ -91,12 +118,15 @@
     run(bmp, GlowFilter(0x00FF00, 1, 8, 8, 4, 1));
     run(*weak, GlowFilter(0x00FF00, 1, 8, 8, 1, 1));
     run(*faint, GlowFilter(0x00FF00, 0.25, 8, 8, 1, 1));
-    const int strong = alphaOf(bmp.getPixel32(12, 20));
-    const int normal = alphaOf(weak->getPixel32(12, 20));
-    const int low = alphaOf(faint->getPixel32(12, 20));
-    EXPECT_GT(strong, normal);
-    EXPECT_GT(normal, low);
-    EXPECT_GT(low, 0);
+    for (const Spot& s : besideEach(square, 3)) {
+        SCOPED_TRACE(s.side);
+        const int strong = alphaOf(bmp.getPixel32(s.x, s.y));
+        const int normal = alphaOf(weak->getPixel32(s.x, s.y));
+        const int low = alphaOf(faint->getPixel32(s.x, s.y));
+        EXPECT_GT(strong, normal);
+        EXPECT_GT(normal, low);
+        EXPECT_GT(low, 0);
+    }
 }
 
 TEST(BlurFilter, SpreadsAPointWithinItsReachAndKeepsTheTotal) {
@@ -113,6 +143,13 @@
         EXPECT_EQ(box.x0, 18 - reachX) << c.bx << "x" << c.by << " q" << c.quality;
         EXPECT_EQ(box.y0, 18 - reachY) << c.bx << "x" << c.by << " q" << c.quality;
         EXPECT_LE(std::max(reachX, reachY), int(blur.margin()));
+        // A box of even width cannot be centred on a pixel, so each pass may reach one pixel less
+        // to the right and down.
+        SCOPED_TRACE(::testing::Message() << c.bx << "x" << c.by << " q" << c.quality);
+        const Box square{18, 18, 22, 22}; // the pixels filled above
+        EXPECT_GE(box.x1, square.x1 + std::max(0, reachX - c.quality));
+        EXPECT_GE(box.y1, square.y1 + std::max(0, reachY - c.quality));
+        expectWithinMargin(box, square, int(blur.margin()));
         EXPECT_NEAR(double(alphaSum(bmp)), double(before), before * 0.03);
     }
 }
@@ -128,4 +165,14 @@
     EXPECT_NEAR(redOf(edge), 0x30, 6);
     EXPECT_NEAR(greenOf(edge), 0x80, 6);
     EXPECT_NEAR(blueOf(edge), 0xF0, 6);
+    // Rounding can shift a faint pixel's channels by several values, so every side is held to the
+    // order of the channels: a grey or black fringe would have them equal.
+    for (const Spot& s : besideEach({8, 8, 11, 11}, 2)) {
+        SCOPED_TRACE(s.side);
+        const uint32_t p = bmp.getPixel32(s.x, s.y);
+        EXPECT_GT(alphaOf(p), 0);
+        EXPECT_LT(alphaOf(p), 255);
+        EXPECT_LT(redOf(p), greenOf(p));
+        EXPECT_LT(greenOf(p), blueOf(p));
+    }
 }
